The request recorder describes only two kinds of URB in words. Any other URB is noted as a bare code such as "URB 0x001B", so reading a trace means looking up numbers by hand. Descriptor requests to an interface or endpoint also lose their type, index and length.

Notes for the common URB functions should show the function's name after the code, and descriptor requests among them should also show type, index and length. The "GET_DESCRIPTOR" and "SELECT_CONFIGURATION" notes must stay as they are, and an unfamiliar code should still give the plain number.

DescribeUrb turns a URB into the text that an observer receives. Its switch knows two functions: a descriptor read from the device, which prints type, index and length, and SELECT_CONFIGURATION, which prints its name. Everything else reaches the default branch and becomes "URB 0x%04X" with the function code, and the comment in the switch says as much.

That is thin for a tool whose purpose is to show what a driver asks of its device. Once a device is configured, an audio driver probably spends its time on interface selection, class requests, isochronous transfers and pipe resets. All of those are in the default branch, so the interesting part of a trace is a column of hexadecimal numbers.

The default branch also drops information that is there to be read. A descriptor request addressed to an interface or an endpoint uses the same UrbControlDescriptorRequest part of the URB as the device request does. The recorder already knows how to print those fields, but it does so only for one of the functions that carry them.

I want the name in the note, and the first question is where to put it. Replacing the number with the name would match the SELECT_CONFIGURATION style, but it would break anyone who searches a trace for "URB 0x001B". Keeping the code at the start and appending the name serves both readers, and it makes the fallback for an unfamiliar code natural: the note simply ends after the number.

The second question is whether to add more cases to the switch. Nearly forty cases that each format a string would bury the two that have a text of their own. The functions differ only in code, name and whether they are descriptor requests, so this is data. A constant table with those three columns, searched linearly, says it more directly. The cost of walking a table of that size is small next to building a std::string for the note, which happens anyway.

The descriptor column needs care. UrbControlDescriptorRequest is one view of a union, so reading it for a transfer or a feature request would print unrelated bytes as a type and a length. The flag therefore defaults to false and is set only for the five remaining functions that get or set a descriptor: SET_DESCRIPTOR_TO_DEVICE, and the get and set pairs for endpoint and interface. An entry added later without thinking about the flag gets a name and nothing more, which is the safe outcome.

I considered printing details for other kinds as well, such as the alternate setting of an interface selection or the packet count of an isochronous transfer. Each of those needs its own view of the union and its own wording, so they deserve a separate decision. The name alone already answers the first question a reader has, so I stop at names plus the descriptor fields that the recorder handles today.

The formatting of type, index and length moves into a helper, DescriptorArguments, because two callers need it now. The device request returns "GET_DESCRIPTOR" followed by that helper's text. The format string keeps the same fields in the same order, with the same two-digit hexadecimal index, so the result is identical. A device descriptor read of 18 bytes gives "GET_DESCRIPTOR type 1 index 0x00 length 18" before and after.

Take a class request to an interface, function code 0x001B. Today it matches neither named case and yields "URB 0x001B". With the table, the default branch formats the same ten characters and then appends " CLASS_INTERFACE", so the note reads "URB 0x001B CLASS_INTERFACE". A reader recognises it at once, and a search for the code still finds it.

Now take a read of a descriptor from an interface, code 0x0028, with type 34, index 0 and a buffer of 65 bytes. Today this is "URB 0x0028", and the three values are lost. Afterwards it is "URB 0x0028 GET_DESCRIPTOR_FROM_INTERFACE type 34 index 0x00 length 65". The name keeps its FROM_INTERFACE ending, so it cannot be confused with the device request, whose shorter text I leave alone.

Codes outside the table need to behave as they do now. I leave out the reserved codes and the old frame length control functions, because current drivers have no reason to send them. For such a code, for example 0x0003, the lookup finds nothing and returns an empty string, so the note is "URB 0x0003", exactly what the present code gives. SELECT_CONFIGURATION and the device descriptor read are absent as well, since the switch handles them before the lookup is ever reached.

Buffer sizes hold. The default branch puts only the code into the 96-byte text array, and the name is joined as a std::string, so no name can be truncated. The helper's longest output is " type 255 index 0xFF length 4294967295", which is 38 characters and fits comfortably into its 64-byte array.

The table spells the codes as numbers because it translates exactly the number that the note prints. They follow the Windows USB driver interface, and they should be compared once with the URB_FUNCTION_ constants in the USB headers. The effect on consumers is limited to the text: RecordedRequest still carries only a string and a stack count, and its header comment gives sample texts that remain correct. Code that compares a whole note with a bare "URB 0x..." string for a function that now has a name would have to be adapted, so that is worth a search beforehand.

A test should pin down four texts: the unchanged device descriptor note, a named function without arguments such as code 0x001B, a descriptor request to an interface with its three values, and a code outside the table that stays a plain number. The second case matters most for the flag, because it shows that no descriptor fields are printed for a URB that has none. The comment that says other functions print only their code becomes false, so it changes too, and the opening comment gains a sentence on how URBs are described.

@@ -1,6 +1,7 @@
 //
 // RequestRecorder.cpp: a filter between the driver and its USB device that notes every request
-// the driver sends down and passes everything on unchanged.
+// the driver sends down and passes everything on unchanged. A URB is noted with the name of its
+// function where that is known, and with the function's code otherwise.
 //
 #include "tools/RequestRecorder.h"
 
@@ -16,6 +17,83 @@
 #include <string>
 
 namespace usbaudio_sim {
+
+namespace {
+
+// A URB function as the notes name it. isDescriptorRequest is set only for functions whose URB is
+// a descriptor request: for any other, UrbControlDescriptorRequest would show unrelated bytes.
+struct UrbFunction {
+    USHORT code;
+    const char *name;
+    bool isDescriptorRequest = false;
+};
+
+// The names are those of the URB_FUNCTION_ constants without that prefix. DescribeUrb has its own
+// text for SELECT_CONFIGURATION and GET_DESCRIPTOR_FROM_DEVICE, so they are not listed.
+constexpr UrbFunction kUrbFunctions[] = {
+    {0x0001, "SELECT_INTERFACE"},
+    {0x0002, "ABORT_PIPE"},
+    {0x0007, "GET_CURRENT_FRAME_NUMBER"},
+    {0x0008, "CONTROL_TRANSFER"},
+    {0x0009, "BULK_OR_INTERRUPT_TRANSFER"},
+    {0x000A, "ISOCH_TRANSFER"},
+    {0x000C, "SET_DESCRIPTOR_TO_DEVICE", true},
+    {0x000D, "SET_FEATURE_TO_DEVICE"},
+    {0x000E, "SET_FEATURE_TO_INTERFACE"},
+    {0x000F, "SET_FEATURE_TO_ENDPOINT"},
+    {0x0010, "CLEAR_FEATURE_TO_DEVICE"},
+    {0x0011, "CLEAR_FEATURE_TO_INTERFACE"},
+    {0x0012, "CLEAR_FEATURE_TO_ENDPOINT"},
+    {0x0013, "GET_STATUS_FROM_DEVICE"},
+    {0x0014, "GET_STATUS_FROM_INTERFACE"},
+    {0x0015, "GET_STATUS_FROM_ENDPOINT"},
+    {0x0017, "VENDOR_DEVICE"},
+    {0x0018, "VENDOR_INTERFACE"},
+    {0x0019, "VENDOR_ENDPOINT"},
+    {0x001A, "CLASS_DEVICE"},
+    {0x001B, "CLASS_INTERFACE"},
+    {0x001C, "CLASS_ENDPOINT"},
+    {0x001E, "SYNC_RESET_PIPE_AND_CLEAR_STALL"},
+    {0x001F, "CLASS_OTHER"},
+    {0x0020, "VENDOR_OTHER"},
+    {0x0021, "GET_STATUS_FROM_OTHER"},
+    {0x0022, "CLEAR_FEATURE_TO_OTHER"},
+    {0x0023, "SET_FEATURE_TO_OTHER"},
+    {0x0024, "GET_DESCRIPTOR_FROM_ENDPOINT", true},
+    {0x0025, "SET_DESCRIPTOR_TO_ENDPOINT", true},
+    {0x0026, "GET_CONFIGURATION"},
+    {0x0027, "GET_INTERFACE"},
+    {0x0028, "GET_DESCRIPTOR_FROM_INTERFACE", true},
+    {0x0029, "SET_DESCRIPTOR_TO_INTERFACE", true},
+    {0x0030, "SYNC_RESET_PIPE"},
+    {0x0031, "SYNC_CLEAR_STALL"},
+    {0x0032, "CONTROL_TRANSFER_EX"},
+};
+
+// The fields of a descriptor request, with a leading space: " type 1 index 0x00 length 18".
+std::string DescriptorArguments(PURB urb)
+{
+    char text[64];
+    auto &request = urb->UrbControlDescriptorRequest;
+    snprintf(text, sizeof(text), " type %u index 0x%02X length %u", request.DescriptorType,
+             request.Index, (unsigned)request.TransferBufferLength);
+    return text;
+}
+
+// What follows the code in a note: the function's name and, for a descriptor request, its fields.
+// Empty when the function is not in the table.
+std::string FunctionDetails(PURB urb)
+{
+    for (const auto &function : kUrbFunctions) {
+        if (function.code == urb->UrbHeader.Function) {
+            std::string details = std::string(" ") + function.name;
+            return function.isDescriptorRequest ? details + DescriptorArguments(urb) : details;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 RequestRecorder::RequestRecorder(PDEVICE_OBJECT pdo, Observer observer) : m_observer(std::move(observer))
 {
@@ -112,20 +190,17 @@
 {
     char text[96];
     switch (urb->UrbHeader.Function) {
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
-        auto &request = urb->UrbControlDescriptorRequest;
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         // Example: a device descriptor read gives "GET_DESCRIPTOR type 1 index 0x00 length 18".
-        // Other URB functions print only their code.
-        snprintf(text, sizeof(text), "GET_DESCRIPTOR type %u index 0x%02X length %u",
-                 request.DescriptorType, request.Index, (unsigned)request.TransferBufferLength);
-        break;
-    }
+        return "GET_DESCRIPTOR" + DescriptorArguments(urb);
     case URB_FUNCTION_SELECT_CONFIGURATION:
         snprintf(text, sizeof(text), "SELECT_CONFIGURATION");
         break;
     default:
+        // The code always comes first, so a note can be found by it whether or not the function
+        // has a name here. Example: "URB 0x001B CLASS_INTERFACE".
         snprintf(text, sizeof(text), "URB 0x%04X", urb->UrbHeader.Function);
-        break;
+        return text + FunctionDetails(urb);
     }
     return text;
 }
